The common-address search tests do not check what is handed back when the chosen place has no street address. Cover that case for both editions: the place text should be the name alone, and the personal edition's separate address should arrive empty.

Both searches hand a chosen place back as one text, name and address joined, with latitude and longitude written to six decimals. The personal delegate method also takes the address alone as a fourth argument. The summary at the top of the file speaks of the coordinates and of the screen staying open, but says nothing about a place whose address is empty. The tests probably choose only places that have an address, so the join is checked only with both halves filled.

The empty half is where a join tends to go wrong, with a trailing separator or a placeholder word after the name. For a place named 世纪公园 with an empty address at 31.2163, 121.5515, a result such as "世纪公园 " goes unnoticed today. With the new test, the place must be exactly "世纪公园", the latitude "31.216300" and the longitude "121.551500". For comparison, 人民公园 with 南京西路231号 joins to "人民公园南京西路231号", which cannot reveal such a fault.

The two editions differ in the last argument, so the test runs for each of them. The enterprise call has no address argument, and the Receiver probably records that as std::nullopt. The personal call always passes a string, so the expected value is an optional holding an empty string. Comparing the whole optional keeps an empty address distinct from one that is not passed at all, which a check on the text alone would blur.

I prefer a test of its own to a second tap in an existing one. Each edition then starts from a freshly opened search with one scripted row, and the result does not depend on what a screen does after an earlier choice. A failure also names the case directly. The receiver is cleared at the start of each round, so the count of one belongs to that edition. The summary comment gains the same rule, because it describes what these tests establish.

@@ -3,8 +3,9 @@
  * AddressViewController and the personal ManagementAddressController. One Receiver implements both
  * delegates, and address is set only by the personal four-argument call. Typing searches all
  * cities, while return searches a city that depends on the edition. A chosen row is handed back
- * with six-decimal coordinates while the screen stays open. Each answer replaces the rows, an
- * error clears them, and answers for a text that is no longer in the field are dropped.
+ * with six-decimal coordinates while the screen stays open; a place without an address goes back
+ * under its name alone. Each answer replaces the rows, an error clears them, and answers for a
+ * text that is no longer in the field are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,26 @@
     }
 }
 
+TEST_F(AddressSearchTest, APlaceWithoutAnAddressGoesBackUnderItsNameAlone) {
+    for (bool enterprise : {true, false}) {
+        SCOPED_TRACE(enterprise ? "enterprise" : "personal");
+        receiver->handed.clear();
+        open(enterprise);
+        mapkit::MapScript::answerPlaces(places({place("世纪公园", "", 31.2163, 121.5515)}));
+        type("世");
+        ASSERT_TRUE(driver().selectRow(0, 0));
+        driver().settle();
+
+        ASSERT_EQ(receiver->handed.size(), 1u);
+        const Handed& got = receiver->handed[0];
+        EXPECT_EQ(got.place, "世纪公园");
+        EXPECT_EQ(got.lat, "31.216300");
+        EXPECT_EQ(got.lng, "121.551500");
+        // The personal edition still sends its fourth argument, as an empty text.
+        EXPECT_EQ(got.address, enterprise ? std::nullopt : std::optional<std::string>(""));
+    }
+}
+
 TEST_F(AddressSearchTest, EachAnswerReplacesTheRowsAndAnErrorLeavesThemEmpty) {
     open(true);
     // The answer for "人" is replaced by the answer for "人民", so only 世纪公园 remains.
